The crosshair is plain white at 0.9 alpha, so it disappears in front of bright walls and sky, just when the player needs it to aim. The reload bar has the opposite problem. Its plate is nearly black, so in a dark place the player sees the fill but not how far it still has to go.

Make the crosshair's arms and dot, and the full length of the reload bar, readable against both bright and dark surroundings. The dot must stay clear when the arms are close to it. The arms' sizes and colour, and the red bands at the screen's edges, stay as they are.

The crosshair consists of four arms and a dot, all filled with one colour, white at 0.9 alpha, and nothing separates them from the scene. On a mid-grey wall that works. On a white wall, blending 0.9 of white with 0.1 of white gives white again, so each channel is 1 both inside and outside the arm and the crosshair cannot be seen. On a light grey of 0.9 the arm comes out at 0.99, which is hardly better.

The reload bar fails at the other end of the scale. Its plate uses `ui_style::kStrip`, which is about (0.06, 0.07, 0.1) at 0.82 alpha. Over a black background that blends to roughly 0.05 in red and 0.08 in blue. The accent-coloured fill starts at `fillAmount` 0, so early in a reload the player sees a short bright piece and cannot tell where the bar ends.

Both problems have the same remedy: a thin border of the opposite brightness. The crosshair needs a dark rim and the bar needs a light one. With `kStrip` as the rim colour, the rim's red channel over a white wall is 0.82 times 0.06 plus 0.18, about 0.23, right next to an arm at 1. With `ui_style::kMuted` round the bar, red over black is 0.93 times 0.75, about 0.70, against a plate at 0.05. Both colours come from the shared palette, so I introduce no new ones here.

The simplest way to get a dark border would be a larger dark square behind each arm. The arms are moved by their stored `RectTransform`s, so that square would have to move too. As a child of the arm it would be drawn over the arm, just as `reloadFill`, a child of the bar, is drawn over the plate. As the parent it would become the object stored in `arms`, with a different size and colour. The white at 0.9 alpha would then also blend with the dark square and turn slightly grey.

I prefer thin bands that lie just outside the arm's rectangle and are its children. They follow the arm wherever it is placed and never cover its white. The arm keeps its name, its size of 3 by 12 or 12 by 3, and its colour. Anything that holds the `RectTransform` in `arms` still gets the same kind of object as today.

`EdgeBand` already does most of this. It anchors a band along one edge of its parent with a size delta of 0 in that direction, so the band takes the parent's length. The only thing that ties it to the vignette is the pivot, which lies on the edge and makes the thickness grow inwards. For the top edge the anchors are at y 1 and the pivot is at y 1. Moving the pivot to y 0 puts the same band just above the edge.

So I give `EdgeBand` a parameter for the side, and I replace its four-way switch with the rule that the switch spells out. Top and right have the value 1 on the axis across the edge, bottom and left have 0. The pivot takes that value for an inside band and one minus it for an outside band. Keeping the switch would mean eight assignments of pivots that are easy to get wrong.

The vignette must come out of this unchanged. For the top edge the inside case gives anchors (0, 1) and (1, 1), pivot (0.5, 1) and size delta (0, thickness), exactly what the switch assigns. For the right edge it gives anchors (1, 0) and (1, 1), pivot (1, 0.5) and size delta (thickness, 0), which also matches. Bottom and left follow in the same way with 0. I let the two vignette calls name their side explicitly, because with two possible directions a silent default would hide the choice.

The bands of a rim have exactly the length of the edge they lie on, so the four corners stay empty. At a thickness of 1 unit that merely looks like a slightly rounded corner. It also has an advantage: the bands are translucent, and two of them overlapping in a corner would leave a darker spot there.

The tight case is an arm close to the dot. `HudFeedback` declares `armGap` as 8 units from the centre at no spread. If that is the distance to the arm's middle, which still has to be checked in the component, the upper arm's white runs from y 2 to y 14. The dot's white ends at 1.5. A rim band on the arm's lower end would take y 1 to 2 and hide the top half unit of the dot.

For that reason each arm leaves out the band on the end that faces the centre. The arms are stored as up, down, left, right, and the edges run top, bottom, left, right. The inward edge of arm `i` is therefore `i ^ 1`: bottom for up, top for down, right for left and left for right. The long sides don't reach past the arm's end, so they stay clear of the dot as well.

The dot's own rim reaches 2.5 units from the centre, so in the same position it would cover half a unit of each arm if the dot were still drawn last. I build the dot before the arms, so the arms lie on top of its rim. The four separate arm statements become a loop over their names, because each arm now needs a size, a rim and an open edge.

The hit marker keeps its plain strokes. The existing comment says that the outer squares of a stroke are reached as its children, so a rim below a stroke would probably be coloured and faded like those squares and make the stroke thicker instead of outlining it. I note this next to the loop, since adding a rim there is an obvious next idea. The reload bar has no such difficulty: its rim hangs below the bar, which is switched off as a whole, so the rim is hidden along with it.

A test should build the display and check the four arms in `arms` for their sizes and colour, then count three rim bands on each arm and four on the dot and on the reload bar. It should check that the missing band is the inward one and that none of the bands takes pointer hits. It should also pin the anchors, pivots and depths of 56 and 130 for all eight vignette bands, because their layout now comes from a rule instead of a table. Finally, with the bar inactive, its rim must be inactive in the hierarchy too.

@@ -3,7 +3,8 @@
  * comes first: it makes the component, its sounds and the red edge bands, and BuildHudCrosshair
  * then fills the same component with the widgets round the screen's centre. The bands, hit marker
  * and damage ring start at alpha 0 and the reload bar starts inactive, so they stay unseen until
- * that changes.
+ * that changes. The crosshair has a dark rim and the reload bar a light one, so that both can be
+ * told from a bright wall as well as from a dark corner.
  */
 #include "scenes/level/feedback_ui.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The side of its edge that a band lies on, seen from the parent's rectangle.
+enum class BandSide { Inside, Outside };
+
+constexpr float kRimThickness = 1;  // layout units
+constexpr int kNoEdge = -1;         // for a rim that is closed all round
+
 Image* Fill(const std::string& name, Transform* parent, Vector2 size, Vector2 at, Color color) {
   auto* image = Widget(name, parent, size, at)->AddComponent<Image>();
   image->color = color;
@@ -29,29 +36,33 @@
   return image;
 }
 
-// A band along one edge of the screen, `thickness` deep.
-Image* EdgeBand(const std::string& name, Transform* parent, int edge, float thickness, Color color) {
+// A band along one edge of the parent, `thickness` deep, inside or outside its rectangle.
+Image* EdgeBand(const std::string& name, Transform* parent, int edge, float thickness, Color color, BandSide side) {
   Image* band = Fill(name, parent, {0, 0}, {0, 0}, color);
   auto* rt = band->GetComponent<RectTransform>();
   // Edges run top, bottom, left, right. Along the edge the anchors span 0 to 1 with a size delta
-  // of 0, so the band fits any screen; the pivot lies on the edge itself, so the thickness grows
-  // inwards.
-  switch (edge) {
-    case 0:
-      rt->anchorMin = {0, 1}, rt->anchorMax = {1, 1}, rt->pivot = {0.5f, 1}, rt->sizeDelta = {0, thickness};
-      break;
-    case 1:
-      rt->anchorMin = {0, 0}, rt->anchorMax = {1, 0}, rt->pivot = {0.5f, 0}, rt->sizeDelta = {0, thickness};
-      break;
-    case 2:
-      rt->anchorMin = {0, 0}, rt->anchorMax = {0, 1}, rt->pivot = {0, 0.5f}, rt->sizeDelta = {thickness, 0};
-      break;
-    default:
-      rt->anchorMin = {1, 0}, rt->anchorMax = {1, 1}, rt->pivot = {1, 0.5f}, rt->sizeDelta = {thickness, 0};
-      break;
+  // of 0, so the band fits any parent. Across it both anchors lie on the edge: at 1 for top and
+  // right, at 0 for bottom and left. A pivot of the same value makes the thickness grow inwards,
+  // the opposite value makes it grow outwards.
+  const float at = edge == 0 || edge == 3 ? 1.0f : 0.0f;
+  const float pivot = side == BandSide::Inside ? at : 1.0f - at;
+  if (edge < 2) {
+    rt->anchorMin = {0, at}, rt->anchorMax = {1, at}, rt->pivot = {0.5f, pivot}, rt->sizeDelta = {0, thickness};
+  } else {
+    rt->anchorMin = {at, 0}, rt->anchorMax = {at, 1}, rt->pivot = {pivot, 0.5f}, rt->sizeDelta = {thickness, 0};
   }
   rt->anchoredPosition = {0, 0};
   return band;
+}
+
+// Thin bands round `image`, just outside its rectangle, that set it off from what lies behind it.
+// They are its children, so they move with it. The corners stay empty: no two bands overlap, which
+// would show as darker spots in a translucent colour. `openEdge` is an edge that gets no band.
+void AddRim(Image* image, Color color, int openEdge = kNoEdge) {
+  for (int edge = 0; edge < 4; ++edge) {
+    if (edge == openEdge) continue;
+    EdgeBand(image->name() + "Rim", image->transform(), edge, kRimThickness, color, BandSide::Outside);
+  }
 }
 
 }  // namespace
@@ -70,8 +81,8 @@
     // Each edge takes two slots: the left one (2) fills 4 and 5. Both bands start at the screen's
     // edge, so the first 56 units carry two layers of red and those from 56 to 130 only one, which
     // softens the colour inwards.
-    f->vignette[edge * 2] = EdgeBand("vignetteOuter", feedbackGo->transform(), edge, 56, red);
-    f->vignette[edge * 2 + 1] = EdgeBand("vignetteInner", feedbackGo->transform(), edge, 130, red);
+    f->vignette[edge * 2] = EdgeBand("vignetteOuter", feedbackGo->transform(), edge, 56, red, BandSide::Inside);
+    f->vignette[edge * 2 + 1] = EdgeBand("vignetteInner", feedbackGo->transform(), edge, 130, red, BandSide::Inside);
   }
   return f;
 }
@@ -84,13 +95,19 @@
   GameObject* cross = Widget("crosshair", centre, {1, 1}, {0, 0});
   f->crosshair = cross;
   const Color arm{1, 1, 1, 0.9f};
+  // The dot comes first, so that an arm close to it lies over the dot's rim and not under it.
+  AddRim(Fill("crosshairDot", cross->transform(), {3, 3}, {0, 0}, arm), ui_style::kStrip);
   // All four start at the centre; their RectTransforms are kept, in this order, so that they can
   // be moved apart.
-  f->arms[0] = Fill("crosshairUp", cross->transform(), {3, 12}, {0, 0}, arm)->GetComponent<RectTransform>();
-  f->arms[1] = Fill("crosshairDown", cross->transform(), {3, 12}, {0, 0}, arm)->GetComponent<RectTransform>();
-  f->arms[2] = Fill("crosshairLeft", cross->transform(), {12, 3}, {0, 0}, arm)->GetComponent<RectTransform>();
-  f->arms[3] = Fill("crosshairRight", cross->transform(), {12, 3}, {0, 0}, arm)->GetComponent<RectTransform>();
-  Fill("crosshairDot", cross->transform(), {3, 3}, {0, 0}, arm);
+  const char* const armNames[4] = {"crosshairUp", "crosshairDown", "crosshairLeft", "crosshairRight"};
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 size = i < 2 ? Vector2{3, 12} : Vector2{12, 3};
+    Image* image = Fill(armNames[i], cross->transform(), size, {0, 0}, arm);
+    // Arms and edges run in the same order, so i ^ 1 is the edge that faces the centre: the bottom
+    // one for the upper arm. It stays open, as a band there could cover the dot.
+    AddRim(image, ui_style::kStrip, i ^ 1);
+    f->arms[i] = image->GetComponent<RectTransform>();
+  }
 
   // Each stroke of the marker: three small squares along a diagonal (widgets are drawn unrotated).
   const Vector2 diagonals[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
@@ -98,7 +115,7 @@
     Image* stroke = Fill("hitMarker", centre, {4, 4}, diagonals[i] * 14, Color{1, 1, 1, 0});
     // For the upper-left stroke the middle square is at (-14, 14) and these parts at (-10, 10) and
     // (-18, 18). Only the middle one is stored in hitMarker; the parts are reached as its
-    // children.
+    // children. That is why a stroke has no rim: its bands would be taken for further parts.
     for (float step : {-4.0f, 4.0f})
       Fill("hitMarkerPart", stroke->transform(), {4, 4}, diagonals[i] * step, Color{1, 1, 1, 0});
     f->hitMarker[i] = stroke;
@@ -120,6 +137,9 @@
   auto* back = bar->AddComponent<Image>();
   back->color = ui_style::kStrip;
   back->raycastTarget = false;
+  // The plate is nearly black. The light rim shows its whole length in a dark place too, while the
+  // fill is still short.
+  AddRim(back, ui_style::kMuted);
   Image* fill = Fill("reloadFill", bar->transform(), {120, 8}, {0, 0}, ui_style::kAccent);
   // fillAmount only has an effect on a Filled image.
   fill->type = ImageType::Filled;
